Within one process, the lock on the books is meant to be shared by everyone who opens the same directory, but it is recognised only by the directory's path. If the folder is renamed while the books are open, opening it again under the new name makes the program refuse itself. If another folder takes over the old path, or the lock file is deleted, opening the books again reports success without locking what is there now. Opening the books again should share the lock whenever it is really the same directory, and otherwise leave the directory properly locked, so that no second program writes to it.

BuecherSperre keeps a register of the locks this process holds, and the register is a map from fs::path to a weak_ptr on Eintrag. The constructor turns its argument into the canonical path ort, looks up gehalten()[ort] and, on a hit, takes over the existing Eintrag and returns before it has touched the file system for the lock file. So the whole question of whether we already hold a directory rests on the spelling of its path at the moment the first holder took the lock.

A path is a poor identity for a directory. weakly_canonical() resolves links and dots, but it cannot know that a folder has been renamed since, that another folder now stands under the old name, or that the same folder is mounted in two places. In the first and third case the lookup misses although we hold the lock. In the second case it hits although we hold nothing there.

The miss turns into a refusal because of how flock() works: the lock belongs to the open file description, not to the process. A second open() of lx.sperre in the same process gets a new description, and its non-blocking lock attempt collides with our own first one. The class promises that further holders in one process only count up, yet here the user would be told that another program has the books.

The false hit is worse, because it is silent. Take a first holder on /buch/2024, where the folder has inode 500 and its lock file inode 501. The folder is renamed to /buch/alt and a fresh one with inode 700 is created as /buch/2024. Today a second BuecherSperre on /buch/2024 finds the path in the map and shares the lock on inode 501, which now lies in /buch/alt. The new folder has no lock at all, and a second program can take its books. With the same rename, a BuecherSperre on /buch/alt finds no entry under that path and collides with inode 501.

I therefore key the register by device and inode number of the directory, a Kennung. In the example, /buch/alt then leads to inode 500, finds the entry and shares it, while /buch/2024 leads to inode 700, finds nothing and goes on to create and lock its own file. Updating stored paths on a rename is no alternative, since this class has no way of learning that a rename happened.

The directory alone is not enough, however. If someone deletes lx.sperre while we hold it, the directory keeps its inode, but our lock sits on a file that no longer has a name there. The next program creates a new file and locks that without any conflict. So Eintrag also remembers the identity of its lock file, and the constructor shares an entry straight after the lookup only if lstat() on lx.sperre still yields the same numbers. These numbers cannot be handed out again in the meantime, because the open descriptor keeps the inode alive.

When the directory matches and the file does not, the constructor takes the normal way: it opens or creates the file, runs the usual checks and locks it. I then move the new descriptor into the existing Eintrag instead of registering a second one. With two separate entries, the end of the later holder would release the new lock while the earlier holder is still working, and the directory would be open again. With one entry, all holders depend on the same valid lock. I swap only the fields datei and fd, because swapping whole Eintrag objects would copy them, and the temporary copy's destructor would close a descriptor still in use. The local eintrag ends up with the old descriptor and closes it on leaving the constructor.

Keying by the lock file alone would be simpler, and it would cover the renamed and the replaced folder. It would not tell me, though, that a freshly created lock file belongs to a directory we already hold, so the earlier holders could not be carried over. That is why both identities are needed, the directory's for the lookup and the file's for the validity check.

There is a corner where the directory has become read-only and the lock file can no longer be opened. Today a later holder shares the entry there, because the path lookup comes first. Now the failed open is reached if the file's identity does not match, so that early return passes on the lock found before, if there is one. Without an earlier lock, bisher is empty and the object holds no lock, as the class documents for read-only directories. A second corner is an empty ort: ort / kSperrDatei then names a file in the current directory, so I take the identity of "." to keep directory and file together.

One consequence is intended and callers can notice it. If the lock file was deleted and another program has locked the new one in the meantime, a further BuecherSperre in our process now throws Fehler, where it used to succeed. The same goes for a link put in place of the file. Success would be a false promise in both cases, since the directory is no longer ours.

The register should not collect leftovers either. Looking up with operator[] creates an empty slot even for a directory that never gets locked, so I use find() instead. Every replaced folder would also leave an expired key behind, so registering a new lock first erases the expired ones. I do this there rather than in the destructor of BuecherSperre, because an object with static storage duration could otherwise reach into the map after the map itself has been destroyed.

Tests should pin down the behaviour with real directories. One renames a held directory and expects a second BuecherSperre on the new path to succeed. Another creates a new directory under the old path, takes the lock there and checks with a separate open() and flock() that lx.sperre in it is really locked. A third deletes the lock file, takes a second lock, ends that second holder and checks that the new file stays locked until the first holder ends. The plain case, two holders on an unchanged path, belongs beside them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "data/dateien.h"
 #include "data/text.h"
@@ -17,7 +18,13 @@
 namespace lx {
 namespace fs = std::filesystem;
 
+// A folder or file by device and inode number: the same under every path that leads to it, also
+// after it was renamed. {0, 0} stands for one that is not there.
+using Kennung = std::pair<dev_t, ino_t>;
+
 struct BuecherSperre::Eintrag {
+  Kennung ordner;  // the locked directory
+  Kennung datei;   // its lock file; while fd is open, no other file gets these numbers
   int fd = -1;
   ~Eintrag() {
     if (fd >= 0) ::close(fd);  // closing the last descriptor releases the flock
@@ -30,10 +37,31 @@
   static std::mutex m;
   return m;
 }
-// Locks this process holds, by directory; weak, so that the last holder's end releases it.
-std::map<fs::path, std::weak_ptr<BuecherSperre::Eintrag>>& gehalten() {
-  static std::map<fs::path, std::weak_ptr<BuecherSperre::Eintrag>> m;
+// Locks this process holds, by the directory itself and not by its path, which may change or come
+// to name another directory; weak, so that the last holder's end releases it.
+using Register = std::map<Kennung, std::weak_ptr<BuecherSperre::Eintrag>>;
+Register& gehalten() {
+  static Register m;
   return m;
+}
+
+// The lock this process holds on the directory; null when there is none.
+std::shared_ptr<BuecherSperre::Eintrag> findeGehalten(const Kennung& ordner) {
+  const auto it = gehalten().find(ordner);
+  if (it == gehalten().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Enters a new lock and drops the entries whose last holder has ended.
+void merke(const std::shared_ptr<BuecherSperre::Eintrag>& eintrag) {
+  Register& m = gehalten();
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->second.expired())
+      it = m.erase(it);
+    else
+      ++it;
+  }
+  m[eintrag->ordner] = eintrag;
 }
 
 std::string programmname() {
@@ -44,6 +72,13 @@
   }
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
   return name.empty() ? "unbekannt" : name;
+}
+
+// What stands under the path itself; a link is not followed.
+Kennung kennungVon(const fs::path& pfad) {
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
 }
 
 // "lxcli (Prozess 4711)" from the lock file's content "lxcli 4711".
@@ -64,17 +99,27 @@
   std::error_code ec;
   const fs::path ort = fs::weakly_canonical(verzeichnis.empty() ? fs::current_path() : fs::absolute(verzeichnis), ec);
   std::lock_guard<std::mutex> g(schutz());
-  if (auto vorhanden = gehalten()[ort].lock()) {
-    eintrag_ = std::move(vorhanden);
+  const fs::path datei = ort / kSperrDatei;
+  // An empty ort means the current directory, as it does in datei.
+  const Kennung ordner = kennungVon(ort.empty() ? fs::path(".") : ort);
+  auto bisher = findeGehalten(ordner);
+  // A lock held already counts only while its file stands in the directory: once that is gone,
+  // another program would create a new one and lock it.
+  if (bisher && bisher->datei == kennungVon(datei)) {
+    eintrag_ = std::move(bisher);
     return;
   }
-  const fs::path datei = ort / kSperrDatei;
   // Never through a link, and never a device or a pipe: the lock file is written to.
   const int art = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | art, dateirechteIm(ort));
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = ::open(datei.c_str(), O_RDONLY | art);
-    if (fd < 0 && errno != ELOOP) return;  // read-only directory without a lock file: nothing can be written there
+    if (fd < 0 && errno != ELOOP) {
+      // Read-only directory without a lock file: nothing can be written there. A lock from before
+      // it became read-only is still shared.
+      eintrag_ = std::move(bisher);
+      return;
+    }
   }
   const std::string keineDatei = "Die Sperrdatei \"" + datei.string() +
                                  "\" ist keine gewöhnliche Datei (ein Verweis, ein Verzeichnis oder ein Gerät); "
@@ -87,6 +132,8 @@
   eintrag->fd = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Fehler(keineDatei);
+  eintrag->ordner = ordner;
+  eintrag->datei = Kennung(st.st_dev, st.st_ino);
   // A second name of the file (a hard link to a table, say) would have its content replaced by
   // the holder's name below.
   if (st.st_nlink > 1)
@@ -107,7 +154,15 @@
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, inhalt.data(), inhalt.size(), 0) < 0) {
     // The holder's name is a courtesy for the refusal message; the lock holds without it.
   }
-  gehalten()[ort] = eintrag;
+  if (bisher) {
+    // The lock file was removed or replaced while this process held it: all its holders go over to
+    // the new one, and eintrag closes the old descriptor.
+    std::swap(bisher->datei, eintrag->datei);
+    std::swap(bisher->fd, eintrag->fd);
+    eintrag_ = std::move(bisher);
+    return;
+  }
+  merke(eintrag);
   eintrag_ = std::move(eintrag);
 }
 
